The creature HUD tests leave gaps in what the status options control and in which creatures are listed. Cover the HUD switch and the separate display switches of the own character and of other creatures, showing that a switch affects only its own part. Cover both player HUD styles, an NPC that keeps its entry without its speech icon, two creatures on one field, the corners of the view, and a creature one floor up. The roof, darkness and summon tests should also report a missing entry as a failed check instead of reading through a null pointer.

The provider decides two things from the status options: which creatures get an entry at all, and which parts that entry shows. The tests touch both, but they change several switches together or look at one flag only. If two switches were mixed up inside the provider, for example the player's mana switch acting on the health bar, these checks could probably still pass. That is the main gap I want to close.

The second weakness is how some tests read entries. The comment on `hudOf` says that null means the creature has no entry. The darkness test dereferences `hudOf(huds, 1)` and `hudOf(huds, 2)` straight after `hudsNow()`, with no assertion in between. The summon test does the same for creatures 3, 4 and 6. If the provider dropped one of these entries, the test would dereference a null pointer, and the whole test binary would most likely go down instead of reporting one failure.

The roof test is only slightly better. It asserts that there are three entries, but not which ones. A list holding creature 1 twice and creature 3 once would pass `ASSERT_EQ(huds.size(), 3u)`, and the next line would then read `m_Covered` through a null pointer for creature 2. A size is too weak a precondition for a lookup by id.

So I want one helper, `idsOf`, that returns the ids of a list in the provider's order. An `ASSERT_EQ` on its result guards every later lookup and also pins the order. I considered making `hudOf` itself fail when an entry is missing. It would then still have to return something that the caller can read, and an assertion in a helper does not stop the calling test. Comparing the ids in the test body avoids both problems.

The expected ids follow from the field order that the ordering test establishes, with x compared first. In the roof test creature 2 is at x 104, the player at x 108 and creature 3 at x 112, so the list must be 2, 1, 3. In the darkness test it must be 2, 1. In the summon test it is 3, 4, 6, 1, both before and after the marks are switched off, because the existing comment there says that switching them off removes the icon only.

For the two HUD switches I use a monster and another player beside the own character. With the player HUD off, the list must be 2, 7; with only the creature HUD off, it must be 1. Creature 7 has type 0, the same type as the own character. Its presence therefore checks that the provider separates the own character from everyone else by identity, not by type.

The finer switches suit parameterised tests, which this suite already uses for the helper counts. Each case holds a pointer to one setter of `TStatusOptions` together with the flags expected once that setter has been called with false. For instance, `setPlayerShowMana` must leave the own health bar on and turn the mana bar off, and `setPlayerShowHealth` must do the reverse. The name and marks cases expect both bars to stay. A table like this makes a swapped pair of switches obvious.

On the creature side the table covers the name, health, marks and NPC icon switches, again for creatures 2 and 7 together. With `setCreatureShowName` off, both must lose the name flag and keep the health bar. Neither may show a mana bar, since `TCreature` offers a health percentage but no mana at all. The own health bar has to stay on in every case, which shows that the creature switches do not leak to the player.

I leave the name flag of the own character out of the player table. The existing checks read `m_ShowCreatureName` for an NPC only, and whether the same flag carries the own character's name still has to be checked. For the bars there is a firmer basis, because the test with the player data already expects both to be shown in the arc style. I choose that style in the player table too, so the two tests start from the same situation.

That same test asks for the arc and expects `m_ShowAsArc` to be true. A provider that always reported an arc would pass it. Asking for `HudStyleBar` afterwards and expecting false gives the flag a case on each side, and it takes only a few lines in a test that already has the right setup.

The NPC test shows that the icon alone can earn an entry, and that the entry disappears together with the icon. What it lacks is the common case in between: the name is on and the icon is off. The entry must then remain, show the name and hold 0 in its `Speech` slot. I also compare the full list with the player alone in the first step, so the check no longer passes if the list is empty altogether.

The contract of `getRenderInfo` speaks of field and stack order, yet the ordering test places a single creature on each field. The `creature` helper replaces the stack, so a second creature on a field pushes the first one off. I therefore need a small helper that puts two known creatures on one field together. With 9 below 8 the list has to be 9, 8, 1, and after swapping them it has to be 8, 9, 1. Checking both directions rules out sorting by id as well as creation order.

For the limits of the view, the ordering test has one creature outside, at x 116. I add the two opposite corners, (101, 101) and (115, 111), which must be listed, and the fields just right of and just below the second corner, which must not. The result is 11, 1, 12. An off-by-one error in the width or the height would change that list.

The last case is a creature on floor 6, with x and y inside the view. `TWorldMapViewport::getVisibleArea` is documented as the fields around the centre on its own floor, and the creature at x 116 already shows that the wider stored volume is not what counts. So the creature at (104, 104, 6) must be missing while the one at (104, 104, 7) is listed, giving 2, 1. All of this stays within the tests, and the provider's behaviour is not touched.

@@ -101,6 +101,15 @@
             {std::make_shared<TStackEntry>(), std::make_shared<TStackEntry>(pCreature)});
         return pCreature;
     }
+    // Puts two creatures made by creature() on one field, which that function cannot do. The field
+    // is the one where the lower creature stands.
+    void stackTogether(const std::shared_ptr<creatures::TCreature> &pLower,
+                       const std::shared_ptr<creatures::TCreature> &pUpper)
+    {
+        m_pStorage->getOrCreateField(pLower->getPosition())
+            ->setAppearanceInstances({std::make_shared<TStackEntry>(), std::make_shared<TStackEntry>(pLower),
+                                      std::make_shared<TStackEntry>(pUpper)});
+    }
     // A field is drawn over by the one that is a floor higher and one further in x and y, so a
     // roof for (104, 104, 7) is a ground at (105, 105, 6). Whatever was stacked on that upper
     // field is replaced.
@@ -119,6 +128,15 @@
         m_pOptions->setStatusOptions(status);
     }
     std::vector<TCreatureHUDRenderInfo> hudsNow() { return m_Provider.getRenderInfo(); }
+    // The ids in the order of the entries. Asserting on them before hudOf() is used turns a missing
+    // entry into a failed check instead of a null pointer that is read.
+    static std::vector<quint32> idsOf(const std::vector<TCreatureHUDRenderInfo> &Huds)
+    {
+        std::vector<quint32> ids;
+        for (const auto &hud : Huds)
+            ids.push_back(hud.m_CreatureId);
+        return ids;
+    }
     // The result points into Huds, so the vector has to be kept in a variable and left unchanged
     // while the entry is read. Null means that the creature has no entry.
     const TCreatureHUDRenderInfo *hudOf(const std::vector<TCreatureHUDRenderInfo> &Huds, quint32 Id)
@@ -157,6 +175,11 @@
     EXPECT_TRUE(huds[0].m_ShowAsArc);
     // A field is 32 subfields wide, so field (108, 106) is expected at (3456, 3392).
     EXPECT_EQ(huds[0].m_Position, TWorldMapSubfieldCoordinate(108 * 32, 106 * 32, 7));
+
+    setStatus([](config::TStatusOptions &Status) { Status.setPlayerHudStyle(config::TStatusOptions::HudStyleBar); });
+    const auto barHuds = hudsNow();
+    ASSERT_EQ(barHuds.size(), 1u);
+    EXPECT_FALSE(barHuds[0].m_ShowAsArc);
 }
 
 TEST_F(TCreatureHUDRenderProviderTest, ownCharacterWithEveryPlayerSwitchOffShouldGetNoHud)
@@ -177,6 +200,94 @@
     EXPECT_EQ(huds[0].m_CreatureId, 2u);
 }
 
+TEST_F(TCreatureHUDRenderProviderTest, hudSwitchShouldTakeAwayOnlyItsOwnSide)
+{
+    creature(1, 0, s_PlayerField);
+    creature(2, 1, {104, 104, 7});
+    // Another player has the type of the own character but goes by the creature switch.
+    creature(7, 0, {105, 104, 7});
+
+    setStatus([](config::TStatusOptions &Status) { Status.setPlayerHudEnabled(false); });
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{2, 7}));
+
+    setStatus([](config::TStatusOptions &Status) {
+        Status.setPlayerHudEnabled(true);
+        Status.setCreatureHudEnabled(false);
+    });
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{1}));
+}
+
+/// One player switch that is turned off, and the bars the own character has left.
+struct TPlayerSwitchCase
+{
+    void (config::TStatusOptions::*m_pSetSwitch)(bool);
+    bool m_ShowHealthBar;
+    bool m_ShowManaBar;
+};
+class TPlayerHUDSwitchTest : public TCreatureHUDRenderProviderTest,
+                             public ::testing::WithParamInterface<TPlayerSwitchCase>
+{
+};
+TEST_P(TPlayerHUDSwitchTest, playerSwitchShouldTakeAwayOnlyItsOwnBar)
+{
+    creature(1, 0, s_PlayerField);
+    creature(2, 1, {104, 104, 7});
+    setStatus([](config::TStatusOptions &Status) {
+        Status.setPlayerHudStyle(config::TStatusOptions::HudStyleArc);
+        (Status.*GetParam().m_pSetSwitch)(false);
+    });
+
+    const auto huds = hudsNow();
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{2, 1}));
+    EXPECT_EQ(hudOf(huds, 1)->m_ShowHealthBar, GetParam().m_ShowHealthBar);
+    EXPECT_EQ(hudOf(huds, 1)->m_ShowManaBar, GetParam().m_ShowManaBar);
+    // The player switches leave the other creature alone.
+    EXPECT_TRUE(hudOf(huds, 2)->m_ShowCreatureName);
+    EXPECT_TRUE(hudOf(huds, 2)->m_ShowHealthBar);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, TPlayerHUDSwitchTest,
+                         ::testing::Values(TPlayerSwitchCase{&config::TStatusOptions::setPlayerShowName, true, true},
+                                           TPlayerSwitchCase{&config::TStatusOptions::setPlayerShowHealth, false, true},
+                                           TPlayerSwitchCase{&config::TStatusOptions::setPlayerShowMana, true, false},
+                                           TPlayerSwitchCase{&config::TStatusOptions::setPlayerShowMarks, true, true}));
+
+/// One creature switch that is turned off, and what the other creatures still show.
+struct TCreatureSwitchCase
+{
+    void (config::TStatusOptions::*m_pSetSwitch)(bool);
+    bool m_ShowCreatureName;
+    bool m_ShowHealthBar;
+};
+class TCreatureHUDSwitchTest : public TCreatureHUDRenderProviderTest,
+                               public ::testing::WithParamInterface<TCreatureSwitchCase>
+{
+};
+TEST_P(TCreatureHUDSwitchTest, creatureSwitchShouldTakeAwayOnlyItsOwnPart)
+{
+    creature(1, 0, s_PlayerField);
+    creature(2, 1, {104, 104, 7});
+    creature(7, 0, {105, 104, 7});
+    setStatus([](config::TStatusOptions &Status) { (Status.*GetParam().m_pSetSwitch)(false); });
+
+    const auto huds = hudsNow();
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{2, 7, 1}));
+    for (const quint32 id : {2u, 7u}) {
+        SCOPED_TRACE(id);
+        const auto *pHud = hudOf(huds, id);
+        EXPECT_EQ(pHud->m_ShowCreatureName, GetParam().m_ShowCreatureName);
+        EXPECT_EQ(pHud->m_ShowHealthBar, GetParam().m_ShowHealthBar);
+        // Mana is known of the own character alone.
+        EXPECT_FALSE(pHud->m_ShowManaBar);
+    }
+    EXPECT_TRUE(hudOf(huds, 1)->m_ShowHealthBar);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TCreatureHUDSwitchTest,
+    ::testing::Values(TCreatureSwitchCase{&config::TStatusOptions::setCreatureShowName, false, true},
+                      TCreatureSwitchCase{&config::TStatusOptions::setCreatureShowHealth, true, false},
+                      TCreatureSwitchCase{&config::TStatusOptions::setCreatureShowMarks, true, true},
+                      TCreatureSwitchCase{&config::TStatusOptions::setNpcShowIcon, true, true}));
+
 TEST_F(TCreatureHUDRenderProviderTest, ownCharacterOffTheVisibleFieldsShouldStillGetItsHud)
 {
     auto pPlayer = creature(1, 0, s_PlayerField);
@@ -199,7 +310,7 @@
     roofOver({104, 104, 7});
 
     const auto huds = hudsNow();
-    ASSERT_EQ(huds.size(), 3u);
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{2, 1, 3}));
     EXPECT_TRUE(hudOf(huds, 2)->m_Covered);
     EXPECT_FALSE(hudOf(huds, 3)->m_Covered);
     EXPECT_FALSE(hudOf(huds, 1)->m_Covered);
@@ -212,6 +323,7 @@
     m_pLight->m_Lightness = 0;
 
     const auto huds = hudsNow();
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{2, 1}));
     // The own character keeps a level of 102 out of 255 even where there is no light, while
     // another creature drops to the 0 of its field.
     EXPECT_EQ(hudOf(huds, 1)->m_LightLevel, 102);
@@ -230,7 +342,7 @@
         Status.setCreatureShowMarks(false);
         Status.setNpcShowIcon(false);
     });
-    EXPECT_EQ(hudOf(hudsNow(), 5), nullptr);
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{1}));
 
     // The other three switches are still off from the first call, so the entry that appears now is
     // due to the icon alone.
@@ -241,6 +353,16 @@
     EXPECT_EQ(pNpc->m_Icons[TCreatureHUDRenderInfo::Speech], 3);
     EXPECT_FALSE(pNpc->m_ShowHealthBar);
     EXPECT_FALSE(pNpc->m_ShowCreatureName);
+
+    // With the name to show, the NPC keeps its entry when the icon goes.
+    setStatus([](config::TStatusOptions &Status) {
+        Status.setCreatureShowName(true);
+        Status.setNpcShowIcon(false);
+    });
+    const auto namedHuds = hudsNow();
+    ASSERT_EQ(idsOf(namedHuds), (std::vector<quint32>{5, 1}));
+    EXPECT_TRUE(hudOf(namedHuds, 5)->m_ShowCreatureName);
+    EXPECT_EQ(hudOf(namedHuds, 5)->m_Icons[TCreatureHUDRenderInfo::Speech], 0);
 }
 
 struct TRiskCase
@@ -285,6 +407,7 @@
     creature(6, 1, {106, 104, 7});
 
     auto huds = hudsNow();
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{3, 4, 6, 1}));
     // Creature type 3 leads to summon icon 1 and type 4 to icon 2, while the plain type 1 below
     // has no icon set at all.
     EXPECT_EQ(hudOf(huds, 3)->m_Icons[TCreatureHUDRenderInfo::Summon], 1);
@@ -293,6 +416,7 @@
 
     setStatus([](config::TStatusOptions &Status) { Status.setCreatureShowMarks(false); });
     huds = hudsNow();
+    ASSERT_EQ(idsOf(huds), (std::vector<quint32>{3, 4, 6, 1}));
     EXPECT_EQ(hudOf(huds, 3)->m_Icons[TCreatureHUDRenderInfo::Summon], 0);
     // Switching the marks off takes away the icon only; the summon keeps its entry and its health
     // bar.
@@ -309,12 +433,45 @@
     creature(10, 1, {116, 106, 7}) /* one column right of the view */;
 
     const auto huds = hudsNow();
-    std::vector<quint32> ids;
-    for (const auto &hud : huds)
-        ids.push_back(hud.m_CreatureId);
     // The order follows x first: 102, 108, 110. Sorting by y first would give 8, 1, 9, and the
     // order of creation or of ids would start with 1.
-    EXPECT_EQ(ids, (std::vector<quint32>{9, 1, 8}));
+    EXPECT_EQ(idsOf(huds), (std::vector<quint32>{9, 1, 8}));
+}
+
+TEST_F(TCreatureHUDRenderProviderTest, creaturesOnOneFieldShouldComeInStackOrder)
+{
+    creature(1, 0, s_PlayerField);
+    auto pEight = creature(8, 1, {104, 104, 7});
+    auto pNine = creature(9, 1, {104, 104, 7});
+
+    // Both directions are checked, so neither the ids nor the order of creation can explain the
+    // result.
+    stackTogether(pNine, pEight);
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{9, 8, 1}));
+    stackTogether(pEight, pNine);
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{8, 9, 1}));
+}
+
+TEST_F(TCreatureHUDRenderProviderTest, cornersOfTheViewShouldBelongToTheVisibleFields)
+{
+    creature(1, 0, s_PlayerField);
+    creature(11, 1, {101, 101, 7});
+    creature(12, 1, {115, 111, 7});
+    // One column right of and one row below the last visible field; both are still stored.
+    creature(13, 1, {116, 111, 7});
+    creature(14, 1, {115, 112, 7});
+
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{11, 1, 12}));
+}
+
+TEST_F(TCreatureHUDRenderProviderTest, creatureOnTheFloorAboveShouldGetNoHud)
+{
+    creature(1, 0, s_PlayerField);
+    creature(2, 1, {104, 104, 7});
+    // Inside the view by x and y, and stored, but not on the floor of the view's centre.
+    creature(15, 1, {104, 104, 6});
+
+    EXPECT_EQ(idsOf(hudsNow()), (std::vector<quint32>{2, 1}));
 }
 
 } // namespace
